PlayerController reaches the engine objects it already holds by needless detours. Its handles are copied into raw local pointers before use in some methods and used directly in others, components are fetched through an extra gameObject() step, and the hand's children are walked by index. SetWeapon also hides its model checks in a conditional expression, and Animate works out the running test twice. Make this code read one way, with handles checked and used in place. Behaviour must stay exactly as it is: jumps, swings, pickaxe replacement, sprite facing and animator values.

The awkwardness is one of style, but it shows up across the class. Jump copies _rb into rb, Attack copies _weapon into weapon, SetWeapon copies _hand into hand, and Animate does the same for _rb, _bodyRenderer and _animator. Yet Attack tests !_weapon directly just above its copy, and Animate calls _groundChecker->IsGrounded() without any copy. A reader has to ask whether the two forms mean something different, and they do not.

The members in question are Ref handles, and the existing code already proves what I need from them: they can be tested for being empty and dereferenced with the arrow operator. The raw locals therefore add a second name and no extra safety. Two of those names, hand and weapon, also hide the class's public accessors hand() and weapon(), which is one more reason to drop them.

I want the plain form everywhere: test the member, then use the member. In Start that means checking _groundChecker and adding the listener through it. The lambda keeps its rule that a ground report resets _jumpCount only when _skipGroundReports is false. In Jump the guard becomes !_rb || _jumpCount > MAX_JUMP_COUNT, with the same comparison as now. A body falling at -3 still gets _jumpForce as its vertical speed and keeps its x velocity, under the present code and the new code alike.

Awake has a related detour. It finds a child Transform and then goes through gameObject() to ask for a component. A Transform is itself a Component, and Component offers GetComponent, which forwards to the same object. Asking checker and body directly gives the same results. The null checks on the found children have to stay, because a missing child must still leave its handle empty.

SetWeapon deserves the most care. It gathers the children by index, taking the address of each child's object, although the hand's object already exposes its children as a list. I can range over that list instead. I still want the separate vector of old objects, because the existing comment gives a good reason for it: the walk should not depend on when Destroy takes the children out. Only the words about walking by index need to change. Merging the two loops would be shorter, but it would trade that guarantee for brevity.

The second half of SetWeapon folds two null checks and a lookup into one conditional expression, then tests the result. Returning early when either model is missing, and then looking up the row, says the same thing in order. The position matters: _weapon.reset() has to stay ahead of both returns, so a failed lookup still leaves no weapon instead of the old one. With _playerModel null, today's code sets row to nullptr and returns; the new code returns one statement earlier, with the old children already deactivated and _weapon already empty in both cases.

Using _hand directly up to the Instantiate call means the handle is read again there, where the raw local used to be reused. That is worth a check, because a null parent makes Instantiate create a scene root. Only the hand's children are passed to Destroy, and the engine destroys objects at the end of the frame, so the hand that passed the guard is still there when the pickaxe is made. Instantiate takes a raw Transform pointer, so _hand.get() is the one unwrapping I keep in this method. Its result is a reference, so I can ask it for BaseWeapon without first taking its address.

In Animate only the horizontal speed is used, and the comparison of its absolute value with RUNNING is written twice: once for the sprite and once for the animator. Naming it running makes it evident that both follow one test. At x = -2 the present code sets flipX to true and Running to true, and so does the new code. At x = -0.05 both leave flipX alone and set Running to false. The comparison stays strict, so a speed equal to RUNNING still does not count as running.

The optional parts keep their independence. Without a _bodyRenderer the animator is still updated, and without an _animator the facing is still set before the method returns. Without a _groundChecker, grounded remains true. No rigid body still means that nothing is animated at all.

No caller has to change, since every method keeps its signature and effects. The tests for jumping, where a third Jump in a row does nothing, should pass as they are. If I wanted to pin down more, I would check that changing the pickaxe leaves the old one inactive in the same frame, with the new one under the hand, and that a slow drift keeps the last facing while Running reads false.

@@ -39,17 +39,17 @@
     _weaponModel = app.GetModel<WeaponModel>();
     if (_gameSystem) _gameSystem->PlayerController = this;
     if (Transform* checker = transform().Find("GroundChecker"))
-        _groundChecker = checker->gameObject().GetComponent<GroundChecker>();
+        _groundChecker = checker->GetComponent<GroundChecker>();
     _hand = transform().Find("Hand");
     if (Transform* body = transform().Find("Body")) {
-        _animator = body->gameObject().GetComponent<Animator>();
-        _bodyRenderer = body->gameObject().GetComponent<SpriteRenderer>();
+        _animator = body->GetComponent<Animator>();
+        _bodyRenderer = body->GetComponent<SpriteRenderer>();
     }
 }
 
 void PlayerController::Start() {
-    if (GroundChecker* checker = _groundChecker.get()) {
-        checker->onTriggerGround.AddListener(*this, [this] {
+    if (_groundChecker) {
+        _groundChecker->onTriggerGround.AddListener(*this, [this] {
             if (!_skipGroundReports) _jumpCount = 0;
         });
     }
@@ -85,13 +85,12 @@
 }
 
 void PlayerController::Jump() {
-    Rigidbody2D* rb = _rb.get();
     // Counts 0 and 1 pass and 2 is refused. Falling off a ledge leaves the count as it was, so
     // both jumps remain in the air.
-    if (!rb || _jumpCount > MAX_JUMP_COUNT) return;
+    if (!_rb || _jumpCount > MAX_JUMP_COUNT) return;
     // The vertical speed is replaced, not added to: a second jump while falling at -3 still starts
     // at the full jump force.
-    rb->SetVelocity({rb->velocity().x, _jumpForce});
+    _rb->SetVelocity({_rb->velocity().x, _jumpForce});
     ++_jumpCount;
     _jumpedSinceLastStep = true;
 }
@@ -99,18 +98,17 @@
 void PlayerController::Attack() {
     // A hand left empty earlier is tried again at each attack.
     if (!_weapon) SetWeapon();
-    if (BaseWeapon* weapon = _weapon.get())
-        weapon->Attack(_inputSystem ? _inputSystem->AttackDir : Vector2{});
+    if (_weapon)
+        _weapon->Attack(_inputSystem ? _inputSystem->AttackDir : Vector2{});
 }
 
 void PlayerController::SetWeapon() {
-    Transform* hand = _hand.get();
-    if (!hand) return;
-    // The children are gathered first, so the walk by index does not depend on when Destroy takes
-    // them out.
+    if (!_hand) return;
+    // The children are gathered first, so the walk over them does not depend on when Destroy
+    // takes them out.
     std::vector<GameObject*> old;
-    for (int i = 0; i < hand->childCount(); ++i)
-        old.push_back(&hand->GetChild(i).gameObject());
+    for (const auto& child : _hand->gameObject().children())
+        old.push_back(child.get());
     for (GameObject* object : old) {
         object->SetActive(false);  // gone from view and from the frame at once
         Destroy(object);
@@ -118,14 +116,12 @@
     // Cleared before the early returns below, so a failed lookup leaves no weapon rather than the
     // old one.
     _weapon.reset();
-    const WeaponInfo* row = _weaponModel && _playerModel
-                                ? _weaponModel->GetWeaponInfoFromUuid(_playerModel->CurrentWeapon())
-                                : nullptr;
+    if (!_weaponModel || !_playerModel) return;
+    const WeaponInfo* row = _weaponModel->GetWeaponInfoFromUuid(_playerModel->CurrentWeapon());
     if (!row) return;
     std::shared_ptr<Template> look = PickaxeTemplate(*row);
     if (!look) return;
-    GameObject* pickaxe = &Instantiate(*look, hand);
-    _weapon = pickaxe->GetComponent<BaseWeapon>();
+    _weapon = Instantiate(*look, _hand.get()).GetComponent<BaseWeapon>();
     if (!_weapon)
         Log::Warning("[PlayerController]: " + row->WeaponName + " has no pickaxe on its root");
 }
@@ -148,19 +144,17 @@
 }
 
 void PlayerController::Animate() {
-    const Rigidbody2D* rb = _rb.get();
-    if (!rb) return;
-    const Vector2 v = rb->velocity();
+    if (!_rb) return;
+    const float speedX = _rb->velocity().x;
+    const bool running = std::fabs(speedX) > RUNNING;
     // Below the threshold the last facing stays: -2 turns the sprite left, while -0.05 leaves it
     // as it was.
-    if (SpriteRenderer* body = _bodyRenderer.get(); body && std::fabs(v.x) > RUNNING)
-        body->flipX = v.x < 0;
-    Animator* animator = _animator.get();
-    if (!animator) return;
+    if (_bodyRenderer && running) _bodyRenderer->flipX = speedX < 0;
+    if (!_animator) return;
     // Without a ground checker the digger counts as grounded.
     const bool grounded = !_groundChecker || _groundChecker->IsGrounded();
-    animator->SetBool("Grounded", grounded);
-    animator->SetBool("Running", std::fabs(v.x) > RUNNING);
+    _animator->SetBool("Grounded", grounded);
+    _animator->SetBool("Running", running);
 }
 
 }  // namespace KovaniWorld
